Only one plain run is remembered at a time. When two long plain lines are looked at in turn, the shorter one is scanned from its beginning on every request. A run that lies ahead of the starting position is also read again, although it is already known. If Ctrl-C interrupts a pass over a line, what that pass had found is forgotten.

Please make the plain-run code remember a bounded number of separate runs, skip the stretches it already knows, and keep what an interrupted pass found. Answers must stay the same, including NO_POS on interruption.

Apart from the line noted by pr_note_printable_line, the present state is a single pair, pr_from and pr_to, and everything else learned about plain bytes has to fit into it. pr_keep joins a new run to that pair when the two overlap or touch. Otherwise the new run takes the pair's place only if it is at least as long. A shorter separate run is therefore dropped as soon as it has been found.

That falls short of what the header promises for pr_plain_until, namely that the run found is kept so that asking again about it reads nothing. The promise holds for one run, and only while no longer run elsewhere displaces it. The purpose of plain runs is to find the rows of very long lines by division, so the lost work is largest exactly where this code is meant to help.

Take two adjacent plain lines, one at [0, 5000000) and the next at [5000001, 9000000), with a newline between them. After the first is known, pr_plain_until(5000001, 9000000) finds that 5000001 is past pr_to, which is 5000000, so it scans 3999999 bytes. pr_keep then compares 3999999 with 5000000 and discards the result. The same request scans the same 3999999 bytes again, every time. With both runs remembered, the second request finds its start inside a known run that reaches 9000000 and returns without calling pr_scan.

There is a related loss when the known run lies ahead of the request. Suppose [1000000, 9000000) is known and the caller asks about [0, 9000000). The variable inside is false, because pr_from is greater than 0, so pr_scan starts at 0 and covers all 9000000 bytes. Only the first 1000000 are actually unknown. A scan that stops at the next known run and jumps over it does one ninth of that work.

The third loss comes from interruption. pr_scan returns NO_POS when abort_pending() is true, and pr_plain_until then keeps nothing. If Ctrl-C arrives after 6000000 plain bytes, the next request starts from the same place as the first one did. Those bytes were read and classified properly, and the interruption says nothing against them. pr_line_start has the same habit, since it calls pr_keep only when start is not NO_POS.

I replace the pair with a sorted vector of runs, pr_runs, in which no two runs overlap or touch. That invariant makes the rest simple. The helper pr_run_reaching finds the first run that ends at or after a position by binary search, and that one run is enough to tell whether the position is covered. pr_keep walks on from there, absorbs every run that touches the new one, and puts the union in their place.

The list has to be bounded, because a long session over a file with many long lines would otherwise grow it without limit. I choose 64 entries, which is probably more than the number of long lines on an ordinary screen, and which keeps insertion cheap. When the list is full, the shortest run goes, since the cost of finding a run again is proportional to its length. This stays close to the present preference for the longer run.

Dropping the least recently used run is the obvious alternative, but it suits this data less well. Many short runs in a row would push out one run of several gigabytes, and that is the single run most worth having. What I do add is that the newest run always enters: room is made before it is inserted, so it cannot itself be chosen as the shortest. An immediate repeat of a request therefore finds its run, even when 63 longer ones are remembered.

The new pr_plain_until is a loop over at, with the invariant that [from, at) is plain. Each turn moves at to the end of the known run that covers it, if there is one, and scans only as far as the next known run or to. One detail needs care. A run that ends exactly at at also counts as covering it, so that jump may make no progress. The code must therefore go on to scan in the same turn instead of restarting the loop. Since runs never touch, the next one begins strictly after at, and the scan always has at least one byte to look at.

For interruption, pr_scan now returns the position it reached in every case and reports through broken_off whether Ctrl-C stopped it. The caller passes that position to pr_keep first and only then returns NO_POS, so callers still get the same answer as before. Overloading the return value would not work, because a position reached at a non-plain byte and a position reached at an interruption look alike. The end of input keeps its distinction too: it yields the position unless an abort is pending.

In pr_line_start I drop the condition on start. in_line_start shows its stretches from the highest down, so whatever pr_low has come down to is the bottom of a run that ends at pos. If pos cannot be reached, no stretch is probably shown, pr_low still equals pos, and the range is empty. pr_keep therefore has to ignore empty ranges, which would otherwise take up entries for no benefit.

The remembered runs are only as good as the byte classes and the input they were found in. pr_classify resets the pair today, and it will clear the whole list at the same point, so a change of character set leaves no stale run behind. The line readers already call pr_classify. It is probably also what covers a switch to another file, but that should be checked, since a stale list does as much harm as a stale pair.

The counter behind pr_bytes_scanned needs no change of meaning. Existing tests expect a long line to be counted at least once, and they expect a backward read to be counted when it happens. The first scan of any stretch still goes through pr_scan, and the backward pass still goes through in_line_start with pr_back_seen. I do not use the list to shorten the backward pass, because in_line_start reads the line itself and a run alone does not tell where a line starts.

A test should pin down the three cases by differences in pr_bytes_scanned. Two long lines asked about alternately should add nothing after the first round. A request that starts before a known run should add only the length of the gap. A request repeated after an interruption should add only the part not yet reached, and the interrupted call itself must return NO_POS. It is also worth keeping more than 64 separate runs and checking that the longest is still known and that the latest can be repeated for free.

@@ -2,12 +2,15 @@
 // rules (its width, whether it is a control or unprintable character), so
 // that a byte is called plain only where the assembly would put it in one
 // column and change nothing else. The scan looks at 64 bytes at a time
-// while they are all printable ASCII, and asks the table otherwise.
+// while they are all printable ASCII, and asks the table otherwise. The
+// runs found are kept in a short list, so that several long lines can be
+// looked at in turn without reading each of them again.
 #include "display/plain_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "base/events.h"
 #include "display/line_assembly.h"
@@ -19,9 +22,15 @@
 static std::array<bool, 256> pr_plain{};
 // Every byte from space to tilde is plain: the vector test may be used.
 static bool pr_ascii_plain = false;
-// The run known: the bytes in [pr_from, pr_to) are plain.
-static FilePos pr_from = 0;
-static FilePos pr_to = 0;
+// A run known: the bytes in [from, to) are plain.
+struct PrRun {
+    FilePos from;
+    FilePos to;
+};
+// How many runs are kept at most.
+constexpr size_t PR_RUNS_MAX = 64;
+// The runs known, by position. None is empty, and no two overlap or touch.
+static std::vector<PrRun> pr_runs;
 static uint64_t pr_scanned = 0;
 // A line noted by pr_note_printable_line: [pr_line_from, pr_line_to) are
 // plain, and a line starts at pr_line_from. NO_POS when none is.
@@ -42,7 +51,7 @@
     pr_ascii_plain = true;
     for (int b = ' '; b <= '~'; b++)
         pr_ascii_plain = pr_ascii_plain && pr_plain[static_cast<size_t>(b)];
-    pr_from = pr_to = 0;
+    pr_runs.clear();
     pr_line_from = pr_line_to = NO_POS;
 }
 
@@ -68,15 +77,24 @@
     return n - i;
 }
 
-// The scan itself: from `from` onward, a block at a time.
-static FilePos pr_scan(FilePos from, FilePos to) {
+// The scan itself: from `from` onward, a block at a time. The position
+// reached, up to which all is plain; *broken_off is set when Ctrl-C, not
+// the input, ended the scan there.
+static FilePos pr_scan(FilePos from, FilePos to, bool* broken_off) {
+    *broken_off = false;
     if (in_seek(from) != 0) return from;
     FilePos at = from;
     while (at < to) {
-        if (abort_pending()) return NO_POS;
+        if (abort_pending()) {
+            *broken_off = true;
+            return at;
+        }
         const unsigned char* bytes;
         long n = in_forw_span(&bytes);
-        if (n == END_OF_INPUT) return abort_pending() ? NO_POS : at;
+        if (n == END_OF_INPUT) {
+            *broken_off = abort_pending();
+            return at;
+        }
         size_t count = static_cast<size_t>(std::min<FilePos>(n, to - at));
         size_t k = pr_first_unplain(bytes, count);
         pr_scanned += k;
@@ -86,16 +104,39 @@
     return at;
 }
 
-// Keeps [from, to) as known plain: joined to the run known when they
-// touch, else in its place when longer.
+// The first run known that ends at or after pos; the list's end when there
+// is none.
+static std::vector<PrRun>::iterator pr_run_reaching(FilePos pos) {
+    return std::partition_point(pr_runs.begin(), pr_runs.end(),
+                                [pos](const PrRun& run) { return run.to < pos; });
+}
+
+// Forgets the shortest run: the one that costs least to find again.
+static void pr_drop_shortest() {
+    pr_runs.erase(std::min_element(pr_runs.begin(), pr_runs.end(),
+                                   [](const PrRun& a, const PrRun& b) {
+                                       return a.to - a.from < b.to - b.from;
+                                   }));
+}
+
+// Keeps [from, to) as known plain: joined to the runs known that it
+// touches, else as a run of its own, for which a full list gives up its
+// shortest.
 static void pr_keep(FilePos from, FilePos to) {
-    if (from <= pr_to && pr_from <= to) {
-        pr_from = std::min(pr_from, from);
-        pr_to = std::max(pr_to, to);
-    } else if (to - from >= pr_to - pr_from) {
-        pr_from = from;
-        pr_to = to;
-    }
+    if (to <= from) return;
+    auto first = pr_run_reaching(from);
+    auto last = first; // the runs in [first, last) touch the new one
+    while (last != pr_runs.end() && last->from <= to) {
+        from = std::min(from, last->from);
+        to = std::max(to, last->to);
+        ++last;
+    }
+    first = pr_runs.erase(first, last);
+    if (pr_runs.size() >= PR_RUNS_MAX) {
+        pr_drop_shortest();
+        first = pr_run_reaching(from);
+    }
+    pr_runs.insert(first, PrRun{from, to});
 }
 
 // The plain run that a backward pass is finding: [pr_low, its top).
@@ -120,7 +161,8 @@
     pr_low = pos;
     pr_low_final = false;
     FilePos start = in_line_start(pos, pr_back_seen);
-    if (start != NO_POS) pr_keep(pr_low, pos);
+    // Also when Ctrl-C broke the pass off: what it passed ends at pos.
+    pr_keep(pr_low, pos);
     return start;
 }
 
@@ -132,11 +174,24 @@
 }
 
 FilePos pr_plain_until(FilePos from, FilePos to) {
-    bool inside = pr_from <= from && from <= pr_to;
-    if (inside && to <= pr_to) return to;
-    FilePos end = pr_scan(inside ? pr_to : from, to);
-    if (end != NO_POS) pr_keep(from, end);
-    return end;
+    FilePos at = from; // [from, at) is plain
+    while (at < to) {
+        auto run = pr_run_reaching(at);
+        if (run != pr_runs.end() && run->from <= at) {
+            at = run->to;
+            if (at >= to) break;
+            ++run;
+        }
+        // Only the gap before the next run known has to be read.
+        FilePos goal = run == pr_runs.end() ? to : std::min(to, run->from);
+        bool broken_off;
+        FilePos end = pr_scan(at, goal, &broken_off);
+        pr_keep(from, end);
+        if (broken_off) return NO_POS;
+        if (end < goal) return end;
+        at = end;
+    }
+    return to;
 }
 
 uint64_t pr_bytes_scanned() {
